SkinCaptionButton settles what a strip's lettering looks like in several functions. Whether captions are drawn in, which font applies and which text colours apply are each worked out from the strip index separately, so a change to one can leave the others behind. Painting also tests twice whether the lettering is wiped, and the icon and caption rectangles are built in a roundabout way. Please give the strip rules a single home and make the painting and layout code easier to follow. Buttons must look exactly as they do today, with the same rectangles, fonts and colours.

The class asks the same question in three places: given a strip index and the skin's FontInfo, what does lettering on that strip look like? stripHasCaptions compares the index with kLargeButton and kMediumButton to pick a flag. captionFont compares it with kMediumButton to pick a font, and paintEvent compares it with kMediumButton again to pick the text colours. These are three parts of one rule, but nothing in the code ties them together.

The cost is in maintenance, because the output is right as it stands. If a strip gained its own font, whoever made that change would have to know that the colours are chosen in a different function with its own conditional. Missing one would give a caption with the right font and the wrong colours, which compiles cleanly and is easy to overlook on screen.

I want one function that takes the FontInfo and the strip index and returns all three answers together. The medium strip answers with mediumButtonsHaveText, mediumFont and mediumText. Any other strip answers with buttonFont and buttonText, and its captions count as drawn in only if it is the large strip and largeButtonsHaveText is set. That matches the present conditions case by case, including the small strip and a negative index, which both get the button values and a false flag.

The natural home for this might look like a private member function, but that would mean touching the class declaration for something that needs no object state. FontInfo itself could also answer the question, yet it describes a file's values and knows nothing about strip indexes. A small struct and a free function in the anonymous namespace keep the rule beside its only users.

The struct holds the font and the colours by reference, so asking for the flag alone does not copy a FontSpec with its std::string face. Those references point into the skin's FontInfo, and fontInfo() itself returns a reference, so they are as valid as the local info reference that paintEvent uses now. They must not be stored beyond the call, and I say so in the comment on the struct. captionFont still keeps a finished QFont in font_, so nothing there depends on the struct's lifetime.

paintEvent has a second awkwardness. It computes wipesLettering, skips the base painting when it is true, then computes the rectangles and opens a painter, and only then tests wipesLettering again to draw the wiped face. The two branches are alternatives for the same job, painting the face, but the reader has to put them back together. The reason for the split is that the base class probably opens its own painter on the widget, so the painter here must not be active yet.

If the wiped face opens a painter of its own and closes it before returning, the choice becomes a plain if and else. Either the wiped face is painted or SkinButton::paintEvent runs, and after that the shared painter draws the icon and the caption. Two painters used one after the other on the widget inside one paint event are fine in Qt, provided that they do not overlap. The helper's painter ends with the helper's scope, so they cannot.

The helper takes the widget and the state cell as arguments, because stateCell is a protected member and has to be called from inside the class. The margin passed to withoutLettering stays kLetteringMargin, and the copy is still intersected with the widget's rectangle, so a cell larger than the button is cut off as before. The face still goes down before the icon, and the icon before the caption.

The rectangles are correct but take some following. captionLeft starts as the left edge and is overwritten inside the icon branch, while the caption rectangle is built from a width computed as area.right() - captionLeft + 1 and then moved in a separate statement. The halving of a height difference also appears twice, once for the icon within the widget and once for the text within the strip cell. I would rather place the icon in one step, derive captionLeft once as a constant, and give the centring arithmetic a name.

For the caption I can build the rectangle from its two corners, the point (captionLeft, area.top()) and area.bottomRight(), and then translate it. Take a widget 80 wide and 24 high, an icon of 16 by 16 at offset (3, 0), a cell 22 high, text 14 high and no caption offset. Today the icon rectangle starts at (3, 4) and ends at x 18, so captionLeft is 19, the width is 79 - 19 + 1, which is 61, and the caption moves down 4. With corners, the rectangle runs from x 19 to x 79, which is again 61 wide, and it moves down by the same 4.

The edge cases hold as well. Without an icon, the icon rectangle is still an empty QRect and the caption starts at area.left(). When an icon reaches past the right edge, the present width goes to zero or below, and the corner form yields the same inverted rectangle, because QRect stores its edges. The centring keeps the same integer division, so text taller than the cell rounds as it does now. I keep the check for a missing icon explicit when choosing captionLeft, since relying on the right edge of an empty QRect would be obscure.

For the lettering, take the medium strip with mediumButtonsHaveText true and overStrip_ true. Today wipesLettering is true, the base painting is skipped, the wiped cell is drawn, and the caption uses mediumFont with mediumText. Under the single rule, drawnIn is true, the first branch paints the wiped cell, and the font and colours come from the same medium members. For the large strip with largeButtonsHaveText false, drawnIn is false whatever overStrip_ says, so the base painting runs and the caption takes buttonFont and buttonText, just as it does at present.

I leave the drawsCaption check in paintEvent alone. It is public, the button tests call it directly, and it should remain the one answer to whether this button letters itself. It presumably goes through stripHasCaptions, which will use the shared rule, so its answer and the one that picks the face cannot drift apart. TransferDialog turns on drawing over the strip for several of its buttons, so the wiped branch has real users and has to look the same.

A test should pin the behaviour and leave the helpers out of it. It can render a medium and a large button with the drawn-in flag on and off, with and without setCaptionOverStrip, and compare the pixels of the face and the caption colour. It can also check iconRect and captionRect after a paint, with an icon and without one, using distinct x and y offsets so that swapped coordinates show up. Giving the medium and button colours different values matters most, because otherwise a wrong choice of strip goes unnoticed.

@@ -24,6 +24,50 @@
 // Drawn-in captions keep this far from the cell's edges, inside the border
 // and the focus ring.
 constexpr int kLetteringMargin = 4;
+
+// What the skin says about the lettering of one strip. The references point
+// into the skin's FontInfo, so a value is for use at once, not for keeping.
+struct StripLettering {
+    bool drawnIn;  // the strip's cells already carry captions
+    const skin::FontSpec& font;
+    const skin::ButtonTextColours& colours;
+};
+
+// The medium strip has its own flag, font and colours. Every other strip takes
+// the button font and colours, and of those only the large one can have its
+// captions drawn in.
+StripLettering letteringFor(const skin::FontInfo& info, int stripIndex) {
+    if (stripIndex == skin::kMediumButton) {
+        return {info.mediumButtonsHaveText, info.mediumFont, info.mediumText};
+    }
+    const bool drawnIn = stripIndex == skin::kLargeButton && info.largeButtonsHaveText;
+    return {drawnIn, info.buttonFont, info.buttonText};
+}
+
+// The top of something `inner` high when it is centred in a height of `outer`.
+int centredTop(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// Where the icon goes in `area`; empty without an icon.
+QRect iconPlace(const QRect& area, const QImage& icon, QPoint offset) {
+    if (icon.isNull()) {
+        return QRect();
+    }
+    // The icon is centred in the widget's height: a height of 24 and an icon 16 high give top 4,
+    // plus the y offset.
+    const int top = centredTop(area.height(), icon.height()) + offset.y();
+    return QRect(QPoint(area.left() + offset.x(), top), icon.size());
+}
+
+// Paints `cell` with its lettering wiped as the button's face. The painter ends
+// here, so the caller can open its own afterwards.
+void paintWipedFace(QWidget& button, const QImage& cell) {
+    const QImage face = withoutLettering(cell, kLetteringMargin);
+    QPainter painter(&button);
+    // The wiped face is clipped to the widget, so a cell larger than the button is cut off.
+    plainCopy(painter, face, QRect(QPoint(), face.size()).intersected(button.rect()));
+}
 
 }  // namespace
 
@@ -73,9 +117,7 @@
 }
 
 bool SkinCaptionButton::stripHasCaptions() const {
-    const skin::FontInfo& info = context().skin.fontInfo();
-    return (stripIndex() == skin::kLargeButton && info.largeButtonsHaveText) ||
-           (stripIndex() == skin::kMediumButton && info.mediumButtonsHaveText);
+    return letteringFor(context().skin.fontInfo(), stripIndex()).drawnIn;
 }
 
 // The font spec may differ in the new skin, so the font is rebuilt lazily on the next use.
@@ -91,33 +133,24 @@
 
 const QFont& SkinCaptionButton::captionFont() {
     if (!font_) {
-        const skin::FontInfo& info = context().skin.fontInfo();
-        // The medium strip takes the medium font; every other strip takes the button font.
-        font_ = skinFont(stripIndex() == skin::kMediumButton ? info.mediumFont : info.buttonFont);
+        font_ = skinFont(letteringFor(context().skin.fontInfo(), stripIndex()).font);
     }
     return *font_;
 }
 
 void SkinCaptionButton::computeRects() {
     const QRect area = rect();
-    iconRect_ = QRect();
-    int captionLeft = area.left();
-    if (!icon_.isNull()) {
-        // The icon is centred in the widget's height: a height of 24 and an icon 16 high give top
-        // 4, plus the y offset.
-        iconRect_ = QRect(QPoint(area.left() + iconOffset_.x(),
-                                 (area.height() - icon_.height()) / 2 + iconOffset_.y()),
-                          icon_.size());
-        // The caption starts one pixel past the icon: an icon 16 wide at x offset 3 covers 3..18,
-        // so the caption starts at 19.
-        captionLeft = iconRect_.right() + 1;
-    }
+    iconRect_ = iconPlace(area, icon_, iconOffset_);
+    // The caption starts one pixel past the icon: an icon 16 wide at x offset 3 covers 3..18, so
+    // the caption starts at 19. Without an icon it starts at the left edge.
+    const int captionLeft = icon_.isNull() ? area.left() : iconRect_.right() + 1;
+    // The caption is centred in the strip cell's height, not the widget's, because it is drawn
+    // top-aligned: cell 22 and text 14 move it down 4.
     const int cellHeight = context().skin.cellSize(stripIndex()).height();
     const int textHeight = QFontMetrics(captionFont()).height();
-    captionRect_ = QRect(captionLeft, area.top(), area.right() - captionLeft + 1, area.height());
-    // The caption is centred in the strip cell's height, not the widget's, because it is drawn
-    // top-aligned: cell 22 and text 14 move it down 4.
-    captionRect_.translate(captionOffset_.x(), (cellHeight - textHeight) / 2 + captionOffset_.y());
+    const int drop = centredTop(cellHeight, textHeight) + captionOffset_.y();
+    captionRect_ = QRect(QPoint(captionLeft, area.top()), area.bottomRight())
+                       .translated(captionOffset_.x(), drop);
     rectsKnown_ = true;
 }
 
@@ -126,30 +159,24 @@
     if (stripIndex() < 0) {
         return;
     }
-    const bool wipesLettering = overStrip_ && stripHasCaptions();
-    if (!wipesLettering) {
+    const StripLettering lettering = letteringFor(context().skin.fontInfo(), stripIndex());
+    if (overStrip_ && lettering.drawnIn) {
+        paintWipedFace(*this, stateCell());
+    } else {
         SkinButton::paintEvent(event);
     }
     if (!rectsKnown_) {
         computeRects();
     }
     QPainter painter(this);
-    if (wipesLettering) {
-        const QImage face = withoutLettering(stateCell(), kLetteringMargin);
-        // The wiped face is clipped to the widget, so a cell larger than the button is cut off.
-        plainCopy(painter, face, QRect(QPoint(), face.size()).intersected(rect()));
-    }
     if (!icon_.isNull()) {
         plainCopy(painter, icon_, iconRect_);
     }
     if (!drawsCaption()) {
         return;
     }
-    const skin::FontInfo& info = context().skin.fontInfo();
-    const skin::ButtonTextColours& colours =
-        stripIndex() == skin::kMediumButton ? info.mediumText : info.buttonText;
     painter.setFont(captionFont());
-    painter.setPen(toQColor(colours.forColumn(stateColumn())));
+    painter.setPen(toQColor(lettering.colours.forColumn(stateColumn())));
     painter.drawText(captionRect_, int(alignment_ | Qt::AlignTop) | Qt::TextHideMnemonic,
                      caption());
 }
